The sparse tests leave gaps around residue arithmetic. The basic operations modulo p and the once-per-coefficient reduction of long sums have no direct test. The vector loop tests run the individual forms, but not the functions the library calls. The two-factor Euclid loop is tried only with p-1 as its second factor. The output buffers end where the row ends, so a stray write goes unnoticed by the comparison.

Please cover these cases, including factors 0 and 1 and the tiny primes 2, 3 and 7. A mistake here corrupts polynomial results silently.

The three loop tests all follow one pattern: they fetch the list of forms from a `..._kernels()` function, extend the build's primes with 2, 3 and 7, draw some rows, and compare what each form produces for lengths around the vector width. The pattern is sound, but it has holes in the factors, in the buffers and in which functions get called. Below these loops sit the scalar operations and the reduction of accumulated sums, and those have no test of their own.

The factors are the most visible hole. In `ShiftedPairFormsEqualThePlainLoop`, `m0` is always built from `p - 1`, and `m1` comes from a single `rng() % p` per length. For a prime near 2^32 that draw practically never gives 0 or 1. A second factor of 0 is an ordinary input, since a quotient m1 X + m0 may well have no constant term, so a form that mishandled it would pass today.

A small example shows the difference. Take p = 7, `top` = 1, T = {3, 5}, S = {6, 2} and w1 = 4. With the present second factor of 6, entry 1 becomes 5 + 4*6 + 6*2 = 41, which is 6 modulo 7. With a second factor of 0 the right answer is 5 + 24 = 29, which is 1 modulo 7. The present test can reach the first case but not the second, while the new one runs both.

The same test takes its expected row from `forms[0]` and checks that row against the formula only for `j` from 1. Entry 0 is therefore compared only between forms: if they all changed `T[0]` in the same way, nothing would fail. I start the expected row as a copy of T and overwrite entries 1 to `top` from the formula. In the example that requires 3 to stay in place at index 0. `forms[0]` is still held to the formula, because it is one of the forms in the loop.

The buffers are the second hole. `T`, `y` and `got` have exactly as many entries as the loop should handle, so a write beyond them lands outside the vector, where `ASSERT_EQ` never looks. I give each row 16 further entries, the number of 32-bit residues in a 512-bit vector, and compare whole rows. Those entries hold drawn residues, and the expected row keeps their starting values, so a changed entry among them shows up as an ordinary mismatch.

The third hole is that the tests call only the listed forms. The rest of the library calls `add_shifted_pair`, `add_scaled` and `shifted_two_scaled`, which choose a form when the library loads. I append each of them to its list, so that they go through exactly the same cases. `add_shifted_pair` already has the signature of a form. The other two take plain residues where the forms take a `FixedFactor`, so a short lambda passes `factor()` on. The alternative is a separate test for the entry points, but that would repeat the whole case generation for no extra strength.

Before appending, each test asserts that the list is not empty. Once the entry point has been added, the loop always has something to run, so an empty list would otherwise go unnoticed. At present `forms[0]` in the pair test would misbehave on an empty list, while the other two tests would simply check nothing.

For the factors I use a short list: 0, 1, p-1 and one random residue. The pair test and the two-factor test run all sixteen combinations, and the one-factor test runs all four. This includes the cases the present tests aim at, because p-1 appears every time instead of by chance. The rows are at most 36 entries plus the 16 extra ones, so the additional combinations stay cheap. For p = 2 the values 1 and p-1 coincide, which only repeats a case.

The row entries currently come from an expression that picks p-1 one time in three, and it is written out separately in each test. I move it into one helper that keeps that share for p-1 and also gives 0 one time in six. The list of primes with 2, 3 and 7 is repeated in the same way, including in the Euclid test that compares against quo2, so I share that too. The Euclid test keeps its primes and their order, and its checks do not change.

The expected values go through one function that computes c + a*x + b*y in 128 bits and takes a single remainder. Three products of casts written by hand are harder to check than one. For 32-bit residues, two products plus a residue can exceed 64 bits, so the wide type is needed and is not just caution. The one-factor test passes zeros for the second product.

The scalar operations get a direct test: `ADD`, `SUB`, `NEG`, `MUL`, `ADDMUL`, and the product through `mul_wide` and `reduce`. Here 64 bits are enough for the reference, because (p-1)*(p-1) + (p-1) is p*(p-1), which is below 2^64 for any 32-bit p. The drawn zeros matter for `NEG`, whose answer for 0 must be 0 and not p.

`FixedFactor::times` deserves more than residues, because its documented argument is any value below 2^32. I therefore pass it a residue, a random word and the largest value a `Dom` can hold. With p = 65521, w = 65520 and a 16-bit word of 65535, the answer must be 65507: w is -1 modulo p, the word is 14 modulo p, and p - 14 is 65507. The loop tests cannot reach such an input, since their rows hold only values below p.

`Reducer` and `reduce` are compared with the plain `%` on the same accumulator type. The fixed sums are the ones where an estimated quotient can go wrong: 0, p-1, p, the greatest multiple of p that fits, its predecessor, the largest accumulator, and the largest 64-bit value. Random sums are shifted right by a random amount, so both short and long ones occur. I build them in 128 bits and then convert, so the same lines work where `Acc` is only 64 bits wide and no 64-bit value is shifted by 64. I put this test next to the truncated product, which probably depends on that reduction.

All the existing test names stay, so any filter that uses them still works. The comments above the pair test and the one-factor test say "against the plain one", which would no longer be accurate, so they have to describe the comparison with the definition. The drawn values will differ for a given seed, but every check is an exact identity, so none of them depends on which values come up. The added checks follow from the documented contracts of the arithmetic and the loops, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "sparse/descriptor.hpp"
 #include "sparse/modarith.hpp"
@@ -12,6 +15,45 @@
 
 using namespace zel::ZEL_BUILD;
 using namespace zel_test;
+
+namespace {
+
+// Entries kept past the end of a row, which a loop must leave alone: as many
+// as a 512-bit vector has 32-bit residues.
+constexpr size_t kGuard = 16;
+
+// The build's primes and three tiny ones.
+std::vector<uint32_t> primes_with_tiny() {
+  std::vector<uint32_t> primes = build_primes();
+  primes.insert(primes.end(), {2u, 3u, 7u});
+  return primes;
+}
+
+// A residue modulo p: p-1 one time in three, 0 one time in six, else any.
+Dom draw_residue(std::mt19937_64& rng, uint32_t p) {
+  const uint64_t pick = rng() % 6;
+  if (pick < 2) return static_cast<Dom>(p - 1);
+  return pick == 2 ? Dom(0) : static_cast<Dom>(rng() % p);
+}
+
+std::vector<Dom> draw_row(std::mt19937_64& rng, size_t n, uint32_t p) {
+  std::vector<Dom> row(n);
+  for (Dom& v : row) v = draw_residue(rng, p);
+  return row;
+}
+
+// The factors a combination is tried with: the special ones and a random one.
+std::vector<Dom> draw_factors(std::mt19937_64& rng, uint32_t p) {
+  return {Dom(0), Dom(1), static_cast<Dom>(p - 1), static_cast<Dom>(rng() % p)};
+}
+
+// (c + a*x + b*y) mod p, the sum taken exactly.
+Dom exact_sum(uint64_t c, uint64_t a, uint64_t x, uint64_t b, uint64_t y, uint32_t p) {
+  return static_cast<Dom>((c + static_cast<unsigned __int128>(a) * x +
+                           static_cast<unsigned __int128>(b) * y) % p);
+}
+
+}  // namespace
 
 TEST(SparseInverse, EveryResidueModulo65521) {
   PrimeScope ps(65521);
@@ -45,6 +87,29 @@
   EXPECT_EQ(ZEL_C(modulo_ok), 0);
   PrimeScope again(ps.cell);  // every run starts with a clean flag
   EXPECT_EQ(ZEL_C(modulo_ok), 1);
+}
+
+// The scalar operations against 64-bit remainders.
+TEST(SparseResidue, OperationsMatchExactRemainders) {
+  SEED_TRACE();
+  auto rng = make_rng(11);
+  for (uint32_t p : primes_with_tiny()) {
+    for (long k = 0; k < iterations(5000); ++k) {
+      const Dom a = draw_residue(rng, p), b = draw_residue(rng, p), c = draw_residue(rng, p);
+      const uint64_t x = a, y = b, z = c;
+      SCOPED_TRACE(testing::Message() << "p=" << p << " a=" << x << " b=" << y << " c=" << z);
+      ASSERT_EQ(ADD(a, b, p), (x + y) % p);
+      ASSERT_EQ(SUB(a, b, p), (x + p - y) % p);
+      ASSERT_EQ(NEG(a, p), (p - x) % p);
+      ASSERT_EQ(MUL(a, b, p), x * y % p);
+      ASSERT_EQ(ADDMUL(a, b, c, p), (x * y + z) % p);
+      ASSERT_EQ(reduce(mul_wide(a, b), p), x * y % p);
+      // A fixed factor takes any word, not only residues.
+      const FixedFactor by_b(b, p);
+      for (Dom word : {a, static_cast<Dom>(rng()), std::numeric_limits<Dom>::max()})
+        ASSERT_EQ(by_b.times(word), y * word % p) << "word=" << word;
+    }
+  }
 }
 
 TEST(SparseUnivariate, AddmulMatchesSchoolbookWithCancellations) {
@@ -78,6 +143,28 @@
       if (dQ >= 0 && ndeg(P) < s) {  // the gap between the old degree and the shift is cleared
         for (int i = std::max(ndeg(P) + 1, 0); i < s; ++i) ASSERT_EQ(buf[i], 0) << i;
       }
+    }
+  }
+}
+
+// Both reductions of an accumulated sum against the plain remainder, up to
+// the largest sum the accumulator holds.
+TEST(SparseResidue, ReductionsOfLongSumsMatchTheRemainder) {
+  SEED_TRACE();
+  auto rng = make_rng(12);
+  for (uint32_t p : primes_with_tiny()) {
+    const Reducer reducer(p);
+    const Acc top = ~Acc(0), last = top - top % p;  // last: the greatest multiple of p
+    std::vector<Acc> sums{0, p - 1, p, last - 1, last, top, Acc(~uint64_t(0))};
+    for (long k = 0; k < iterations(5000); ++k) {
+      const uint64_t hi = rng(), lo = rng();
+      const unsigned __int128 wide = (static_cast<unsigned __int128>(hi) << 64) | lo;
+      sums.push_back(static_cast<Acc>(wide >> (rng() % 128)));  // short sums as well
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const Dom want = static_cast<Dom>(sums[i] % p);
+      ASSERT_EQ(reducer(sums[i]), want) << "p=" << p << " i=" << i;
+      ASSERT_EQ(reduce(sums[i], p), want) << "p=" << p << " i=" << i;
     }
   }
 }
@@ -264,9 +351,7 @@
 TEST(SparseUnivariate, EuclidRunsEqualTheirQuo2Steps) {
   SEED_TRACE();
   auto rng = make_rng(6);
-  std::vector<uint32_t> primes = build_primes();
-  primes.insert(primes.end(), {2u, 3u, 7u});
-  for (uint32_t p : primes) {
+  for (uint32_t p : primes_with_tiny()) {
     PrimeScope ps(p);
     for (long it = 0; it < iterations(100); ++it) {
       const int nA = 1 + static_cast<int>(rng() % 40);
@@ -299,80 +384,89 @@
   }
 }
 
-// Every form of Euclid's inner loop against the plain one, every length
-// around the vector width, residues up to p-1.
+// Every form of Euclid's inner loop, and the entry point that picks one,
+// against the definition: every length around the vector width, residues up
+// to p-1, and only the entries 1 .. top written.
 TEST(SparseUnivariate, ShiftedPairFormsEqualThePlainLoop) {
   SEED_TRACE();
   auto rng = make_rng(8);
-  const auto forms = add_shifted_pair_kernels();
-  std::vector<uint32_t> primes = build_primes();
-  primes.insert(primes.end(), {2u, 3u, 7u});
-  for (uint32_t p : primes) {
+  auto forms = add_shifted_pair_kernels();
+  ASSERT_FALSE(forms.empty());
+  forms.push_back(add_shifted_pair);
+  for (uint32_t p : primes_with_tiny()) {
     for (int32_t top = 0; top <= 35; ++top) {
-      std::vector<Dom> T(top + 1), S(top + 1);
-      for (Dom& v : T) v = static_cast<Dom>(rng() % 3 ? rng() % p : p - 1);
-      for (Dom& v : S) v = static_cast<Dom>(rng() % 3 ? rng() % p : p - 1);
-      const Dom w1 = static_cast<Dom>(rng() % p);
-      const FixedFactor m1(w1, p), m0(static_cast<Dom>(p - 1), p);
-      std::vector<Dom> want = T;
-      forms[0](want.data(), S.data(), m1, m0, top, p);
-      for (const auto& form : forms) {
-        std::vector<Dom> got = T;
-        form(got.data(), S.data(), m1, m0, top, p);
-        ASSERT_EQ(got, want) << "p=" << p << " top=" << top;
-      }
-      for (int32_t j = 1; j <= top; ++j)
-        ASSERT_EQ(want[j], static_cast<Dom>((T[j] + static_cast<unsigned __int128>(w1) * S[j - 1] +
-                                             static_cast<unsigned __int128>(p - 1) * S[j]) % p));
-    }
-  }
-}
-
-// Every form of the one-factor combination against the plain one.
+      const std::vector<Dom> T = draw_row(rng, top + 1 + kGuard, p);
+      const std::vector<Dom> S = draw_row(rng, top + 1 + kGuard, p);
+      for (Dom w1 : draw_factors(rng, p)) {
+        for (Dom w0 : draw_factors(rng, p)) {
+          const FixedFactor m1(w1, p), m0(w0, p);
+          std::vector<Dom> want = T;
+          for (int32_t j = 1; j <= top; ++j)
+            want[j] = exact_sum(T[j], w1, S[j - 1], w0, S[j], p);
+          for (const auto& form : forms) {
+            std::vector<Dom> got = T;
+            form(got.data(), S.data(), m1, m0, top, p);
+            ASSERT_EQ(got, want) << "p=" << p << " top=" << top << " w1=" << w1 << " w0=" << w0;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every form of the one-factor combination, and the entry point, against the
+// definition, with only the first n entries written.
 TEST(SparseUnivariate, ScaledFormsEqualThePlainLoop) {
   SEED_TRACE();
   auto rng = make_rng(9);
-  const auto forms = add_scaled_kernels();
-  std::vector<uint32_t> primes = build_primes();
-  primes.insert(primes.end(), {2u, 3u, 7u});
-  for (uint32_t p : primes) {
+  auto forms = add_scaled_kernels();
+  ASSERT_FALSE(forms.empty());
+  forms.push_back([](Dom* y, const Dom* x, size_t n, const FixedFactor& w, uint32_t p) {
+    add_scaled(y, x, n, static_cast<Dom>(w.factor()), p);
+  });
+  for (uint32_t p : primes_with_tiny()) {
     for (size_t n = 0; n <= 35; ++n) {
-      std::vector<Dom> y(n), x(n);
-      for (Dom& v : y) v = static_cast<Dom>(rng() % 3 ? rng() % p : p - 1);
-      for (Dom& v : x) v = static_cast<Dom>(rng() % 3 ? rng() % p : p - 1);
-      const Dom w = static_cast<Dom>(rng() % 2 ? rng() % p : p - 1);
-      std::vector<Dom> want(n);
-      for (size_t i = 0; i < n; ++i)
-        want[i] = static_cast<Dom>((y[i] + static_cast<unsigned __int128>(w) * x[i]) % p);
-      for (const auto& form : forms) {
-        std::vector<Dom> got = y;
-        form(got.data(), x.data(), n, FixedFactor(w, p), p);
-        ASSERT_EQ(got, want) << "p=" << p << " n=" << n;
-      }
-    }
-  }
-}
-
-// Every form of the shifted two-factor combination against its definition.
+      const std::vector<Dom> y = draw_row(rng, n + kGuard, p), x = draw_row(rng, n + kGuard, p);
+      for (Dom w : draw_factors(rng, p)) {
+        std::vector<Dom> want = y;
+        for (size_t i = 0; i < n; ++i) want[i] = exact_sum(y[i], w, x[i], 0, 0, p);
+        for (const auto& form : forms) {
+          std::vector<Dom> got = y;
+          form(got.data(), x.data(), n, FixedFactor(w, p), p);
+          ASSERT_EQ(got, want) << "p=" << p << " n=" << n << " w=" << w;
+        }
+      }
+    }
+  }
+}
+
+// Every form of the shifted two-factor combination, and the entry point,
+// against its definition, with only the first n entries written.
 TEST(SparseUnivariate, ShiftedTwoScaledFormsEqualTheDefinition) {
   SEED_TRACE();
   auto rng = make_rng(10);
-  const auto forms = shifted_two_scaled_kernels();
-  std::vector<uint32_t> primes = build_primes();
-  primes.insert(primes.end(), {2u, 3u, 7u});
-  auto draw = [&](uint32_t p) { return static_cast<Dom>(rng() % 3 ? rng() % p : p - 1); };
-  for (uint32_t p : primes) {
+  auto forms = shifted_two_scaled_kernels();
+  ASSERT_FALSE(forms.empty());
+  forms.push_back([](Dom* T, const Dom* S, const Dom* X, const FixedFactor& a, const Dom* Y,
+                     const FixedFactor& b, size_t n, uint32_t p) {
+    shifted_two_scaled(T, S, X, static_cast<Dom>(a.factor()), Y, static_cast<Dom>(b.factor()), n, p);
+  });
+  for (uint32_t p : primes_with_tiny()) {
     for (size_t n = 0; n <= 35; ++n) {
-      std::vector<Dom> S(n), X(n), Y(n), want(n);
-      for (size_t i = 0; i < n; ++i) S[i] = draw(p), X[i] = draw(p), Y[i] = draw(p);
-      const Dom a = draw(p), b = draw(p);
-      for (size_t i = 0; i < n; ++i)
-        want[i] = static_cast<Dom>(((i > 0 ? S[i - 1] : 0) + static_cast<unsigned __int128>(a) * X[i] +
-                                    static_cast<unsigned __int128>(b) * Y[i]) % p);
-      for (const auto& form : forms) {
-        std::vector<Dom> got(n, 9);
-        form(got.data(), S.data(), X.data(), FixedFactor(a, p), Y.data(), FixedFactor(b, p), n, p);
-        ASSERT_EQ(got, want) << "p=" << p << " n=" << n;
+      const std::vector<Dom> T = draw_row(rng, n + kGuard, p), S = draw_row(rng, n + kGuard, p);
+      const std::vector<Dom> X = draw_row(rng, n + kGuard, p), Y = draw_row(rng, n + kGuard, p);
+      for (Dom a : draw_factors(rng, p)) {
+        for (Dom b : draw_factors(rng, p)) {
+          std::vector<Dom> want = T;
+          for (size_t i = 0; i < n; ++i)
+            want[i] = exact_sum(i > 0 ? S[i - 1] : Dom(0), a, X[i], b, Y[i], p);
+          for (const auto& form : forms) {
+            std::vector<Dom> got = T;
+            form(got.data(), S.data(), X.data(), FixedFactor(a, p), Y.data(), FixedFactor(b, p), n,
+                 p);
+            ASSERT_EQ(got, want) << "p=" << p << " n=" << n << " a=" << a << " b=" << b;
+          }
+        }
       }
     }
   }
